When a write has been sent, `sendWrite()` clears its records of that write separately for success and for refusal, and the failure for a write that could not be stored takes a detour before it is thrown. Please make the end of a send read as one sequence, so that the two kinds of answer cannot drift apart. Callers must get the same rows and failures as today.

The end of `sendWrite()` does the same bookkeeping twice. When the service returns, the code settles the id in `outbox` and, if `self` is still alive, removes it from `m_inFlight` and `m_unkept`. When the service throws and the failure counts as a refusal, the `catch` block does those same three things in another order and rethrows. Both cases mean that the back end has answered, but nothing in the structure says so. A later change to what settling involves would have to be made in both places.

The failure path has two more oddities. `unkeptFailure` is filled as the last action of the `catch` block and thrown immediately after it, so the optional carries a value across one closing brace. `notKept()` takes the caught exception only to mark it with `Q_UNUSED`, which suggests that the original failure affects the wording when it does not. The flag is also negative: `unanswered` is built from two negated tests and then mostly read as `!unanswered`.

I let the `catch` block do only what needs the exception: decide `answered` and hold the failure as a `std::exception_ptr`. The bookkeeping then follows once, for success and failure alike, and the choice of what to throw comes last. A local lambda called from both paths would also remove the repetition, but it would keep two exits and add captures of `self` and `outbox`. `answered` starts as true because a send that returns is an answer. By De Morgan, the new expression is the exact opposite of the old `unanswered`. `notKept()` keeps its text and its `SERVICE_ERROR` code and loses only the unused parameter.

Take a write where `kept` is `tooLarge` and the failure passes neither refusal test. Today `unanswered` is true, the id leaves `m_inFlight` but stays in `m_unkept`, and the `SERVICE_ERROR` exception is thrown. With the new lines `answered` is false, the same removal happens, and `throw notKept(kept)` gives the same exception. If `refusedInWords(e)` is true for that same write, today the id is settled and removed from both members, and the original exception is rethrown. With the new lines `answered` is true, so the `notKept()` branch is skipped and `std::rethrow_exception` passes the original on. On a refusal the outbox is now settled before the members are cleared, as success already does. There is no suspension between these steps, so I expect no caller to notice the order.

The `self` check has to stay around the member access, because the object can be destroyed during the `co_await`, while settling the local `outbox` must happen regardless. An exception not derived from `std::exception` still bypasses this `catch` and the bookkeeping, as it does now. The catalogue save and the entities module both resend through `resendKeptChange()`, whose contract is to throw as the send does, so the exception type and code matter. Tests should pin down four endings: success, refusal, no answer with a stored copy, and no answer without one. Each should check the exception and whether the id is still kept.

@@ -75,9 +75,8 @@
 // Words the case where neither an answer came nor the outbox kept the write: the record may exist
 // already, followed by the outbox's reason. The code must not be INVALID_REQUEST, which
 // refusedInWords() would take for a settled write.
-QuenzorException notKept(const std::exception &failure, WriteOutbox::Kept kept)
-{
-    Q_UNUSED(failure);
+QuenzorException notKept(WriteOutbox::Kept kept)
+{
     return QuenzorException(QStringLiteral("Sem resposta do servidor: o registo pode já ter ficado gravado. ")
                                 + WriteOutbox::notKeptText(kept),
                             QStringLiteral("SERVICE_ERROR"));
@@ -397,7 +396,9 @@
     // not the query.
     const bool whole = editor && editor->savedWhole.contains(action);
     Rows rows;
-    std::optional<QuenzorException> unkeptFailure;
+    // A send that returns is an answer; a failure decides for itself below.
+    bool answered = true;
+    std::exception_ptr failure;
     try {
         if (whole) {
             rows = co_await service->saveEntity(session, request->fields, action.endsWith(u".Create"), write.comId);
@@ -407,33 +408,27 @@
         }
     } catch (const std::exception &e) {
         const auto *known = dynamic_cast<const QuenzorException *>(&e);
-        // An exception that is not a QuenzorException leaves this true, so the write stays kept.
-        const bool unanswered = !refusedInWords(e) && !(known && KeptWriteRule::isRefusal(*known, firstTry));
-        if (self) {
-            m_inFlight.remove(write.comId);
-            if (!unanswered) {
-                m_unkept.remove(write.comId);
-            }
-        }
-        if (!unanswered) {
-            // A refusal is an answer: nothing is left to send again.
-            outbox.settle(write.comId);
-            throw;
-        }
-        // With a stored copy the original failure is enough, since the write can be sent again
-        // later. Otherwise the clerk is told that it was not kept.
-        if (kept == WriteOutbox::Kept::kept) {
-            throw;
-        }
-        unkeptFailure = notKept(e, kept);
-    }
-    if (unkeptFailure) {
-        throw *unkeptFailure;
-    }
-    outbox.settle(write.comId);
+        // An exception that is not a QuenzorException makes this false, so the write stays kept.
+        answered = refusedInWords(e) || (known && KeptWriteRule::isRefusal(*known, firstTry));
+        failure = std::current_exception();
+    }
+    // A refusal is an answer as much as a success is: nothing is left to send again.
+    if (answered) {
+        outbox.settle(write.comId);
+    }
     if (self) {
         m_inFlight.remove(write.comId);
-        m_unkept.remove(write.comId);
+        if (answered) {
+            m_unkept.remove(write.comId);
+        }
+    }
+    if (failure) {
+        // A refusal goes on as it is. So does a lost answer with a stored copy, since the write can
+        // be sent again later; without one the clerk is told that it was not kept.
+        if (!answered && kept != WriteOutbox::Kept::kept) {
+            throw notKept(kept);
+        }
+        std::rethrow_exception(failure);
     }
     co_return rows;
 }
